A HOST file can set the engine's time limit and memory limit only once, before the first event, and it cannot ask how much memory the engine uses. An `events` entry whose `export` is `time_limit`, `memory_limit` or `memory_used` is refused as an unknown export. Let entries name these three, with the limit given as a number in `value`, and print the call and what it gave back as for the other exports. The error for an unknown export should list the new names too. This lets a run tighten or relax a limit between events and watch memory use.

The HOST file stands in for the game, and its `events` list is the only place where it says what the game does once the run is under way. `kExports` decides which export names an entry may use, and today it holds nine: `script_event`, `call_real`, `call_text`, `run`, the four `global_` ones and `last_error`. A name outside the table makes `kind_of` return null, and `read_export_call` then raises.

The limits are settable elsewhere, but only as top-level fields of the HOST file, which the runner applies before the events. A real game is not bound to that: it can allow a long time limit for a heavy event and a short one afterwards. With the present table such a sequence cannot be written down. Memory use has no spelling in the HOST file at all, so nobody can see how it moves from one event to the next.

`standin/exports.h` already has wrappers for the three exports: `time_limit(id, seconds)`, `memory_limit(id, bytes)` and `memory_used(id)`, each returning a double. So nothing new is needed on the calling side. What is missing is the reading of the entry, the line that shows the call, and the choice of the wrapper.

`memory_used` takes only the engine's id, so it fits `Takes::kNothing`, the same as `last_error`. The two limits take one number and no path, which no present member of `Takes` describes. I add `kReal` for them. The number goes in the field `value`, because `global_set_real` already uses that name for its number and `HostEvent::value` already stores it. A separate `seconds` or `bytes` field would read a little better, but it would need a field name for each export in the table. The units can be stated in the comment at the top instead.

Reading `kReal` needs the same three steps that `kPathAndReal` performs after its path: push the field as a number, wrap it with `Value::number`, and pop it. I move them into a small `read_real` helper next to `read_text`, and both cases call it. The order for `global_set_real` stays path first and then value, so an entry that has both wrong still complains about the path first.

The choice of the wrapper is the awkward part. `call_and_show_result` compares `export_name` with eight literals in turn and treats whatever is left as `script_event`. If I put a name in `kExports` and forgot its comparison, the runner would print a `time_limit` line and then fire `script_event` with an empty name, with no complaint. Three more comparisons would work, but they would lengthen a second list of names that has to agree with the table.

I therefore give each row of `kExports` its call as well, as a function pointer set from a captureless lambda. Each lambda makes the same wrapper call with the same arguments as its branch does today, and shows the result with the same `show_number` or `show_text`. `call_and_show_result` then only looks the row up and puts `  gave ` in front. A new export now cannot be readable without somebody writing its row, where the call stands beside the name.

This changes what happens with a name outside the table. Today `call_and_show_result` would fall through to `script_event`, while the new lookup would dereference null. `show_call` already makes that same unchecked lookup, and `main.cpp` calls it on the event just before `call_and_show_result`. `read_export_call` raises on unknown names, and the default `export_name` is `script_event`, which is in the table. So I see no way for such an event to arrive, and I state the reliance in the file's opening comment for both functions.

One detail must survive the move. `global_set_text` receives a null pointer when the event's value holds no text, which is how an empty text reaches it. The lambda keeps the `has_text` test and its comment, so an entry with `value = ""` still passes null and not a pointer to an empty string. Likewise only the three rows that take a name and a list use the handle; the other lambdas leave that parameter unnamed.

The error message is the other copy of the nine names. I build its list from `kExports` with a `luaL_Buffer`, so the message cannot fall behind the table again. I prefer the buffer to a `std::string` because `luaL_error` does not return, and a text on the Lua stack is left to the garbage collector. The old names come first and in the same order, so the message keeps its wording and merely goes on after `last_error` with the new ones.

Take `{export = "time_limit", value = 0.5}`. Under the present lines `kind_of` gives null, and the entry raises with `.export 'time_limit' is not one of script_event, call_real, ...`. Under the new ones the value becomes a number, `show_call` gives `time_limit(1, 0.5)`, and the next line is `  gave ` followed by whatever the export returns. `{export = "memory_limit", value = 8e6}` shows as `memory_limit(1, 8000000)`, since numbers are written with `%.14g`. `{export = "memory_used"}` shows as `memory_used(1)`.

A name such as `"Run"` is still refused, because the comparison stays exact, and its message now ends in `last_error, time_limit, memory_limit, memory_used`. A limit entry without `value`, or with a text there such as `"8e6"`, raises through `push_field`, which insists on the Lua type number. I do not check the range of a limit here. A negative or odd value goes to the export as the game would send it, and seeing the export's answer is the point of the runner.

Two things outside these functions deserve attention. The caller sets up the host list before the call, and it probably does so without caring about the export's name, since `run` and `last_error` already pass through without a list of their own; that still has to be checked. The comments in `host_file.h` and `host_calls.h` spell out the exports an entry may name, and they should mention the new ones in a later change. Until then the comment at the top of this file shows the three entry forms.

A test should pin down a HOST file that sets a time limit between two events and prints both the call and its `  gave ` line, and the same for `memory_limit`. For `memory_used` it should check the call line and that a number follows, not the exact amount, which probably varies with the Lua build. It should also cover a limit entry with a missing or textual `value`, and the full list in the unknown-name message. Since the dispatch moves, one call of each of the nine older exports, including `global_set_text` with an empty value, guards against a row tied to the wrong wrapper.

@@ -1,8 +1,16 @@
 /*
  * Reads export-call entries of the HOST file's events into HostEvent records, prints each call as
  * the game makes it, and makes it on an engine to print what it gave back. kExports ties each
- * export name to the fields its entry carries, and kind_of looks names up there for both reading
- * and printing, so show_call relies on read_export_call having raised on any unknown name.
+ * export name to the fields its entry carries and to its call, and kind_of looks names up there for
+ * reading, printing and calling, so show_call and call_and_show_result rely on read_export_call
+ * having raised on any unknown name.
+ *
+ * Besides the exports that run the engine's code or reach its globals, an entry can name those that
+ * set the engine's limits or tell its memory use, so a limit can change between two events:
+ *
+ *   {export = "time_limit", value = 0.5}    -- seconds
+ *   {export = "memory_limit", value = 8e6}  -- bytes
+ *   {export = "memory_used"}
  */
 #include "runner/host_calls.h"
 
@@ -20,24 +28,59 @@
 namespace {
 
 // What each export takes besides the engine's id.
-enum class Takes { kNameAndList, kCode, kPath, kPathAndReal, kPathAndText, kNothing };
-
-// Which entry fields an export's call reads, keyed by the export's exact name.
+enum class Takes { kNameAndList, kCode, kPath, kPathAndReal, kPathAndText, kReal, kNothing };
+
+// Which entry fields an export's call reads, and the call itself, keyed by the export's exact name.
+// call makes it on engine id and returns what it gave back, as the runner shows it. Only the
+// exports that take kNameAndList receive the list handle.
 struct ExportKind {
     const char* name;
     Takes takes;
+    std::string (*call)(const HostEvent& e, double id, double list);
 };
 
 const ExportKind kExports[] = {
-    {"script_event", Takes::kNameAndList}, {"call_real", Takes::kNameAndList},
-    {"call_text", Takes::kNameAndList},    {"run", Takes::kCode},
-    {"global_real", Takes::kPath},         {"global_text", Takes::kPath},
-    {"global_set_real", Takes::kPathAndReal}, {"global_set_text", Takes::kPathAndText},
-    {"last_error", Takes::kNothing},
+    {"script_event", Takes::kNameAndList,
+     [](const HostEvent& e, double id, double list) {
+         return show_number(script_event(id, e.name.c_str(), list));
+     }},
+    {"call_real", Takes::kNameAndList,
+     [](const HostEvent& e, double id, double list) {
+         return show_number(call_real(id, e.name.c_str(), list));
+     }},
+    {"call_text", Takes::kNameAndList,
+     [](const HostEvent& e, double id, double list) {
+         return show_text(call_text(id, e.name.c_str(), list));
+     }},
+    {"run", Takes::kCode,
+     [](const HostEvent& e, double id, double) { return show_number(run(id, e.text.c_str())); }},
+    {"global_real", Takes::kPath,
+     [](const HostEvent& e, double id, double) { return show_number(global_real(id, e.text.c_str())); }},
+    {"global_text", Takes::kPath,
+     [](const HostEvent& e, double id, double) { return show_text(global_text(id, e.text.c_str())); }},
+    {"global_set_real", Takes::kPathAndReal,
+     [](const HostEvent& e, double id, double) {
+         return show_number(global_set_real(id, e.text.c_str(), e.value.real));
+     }},
+    {"global_set_text", Takes::kPathAndText,
+     [](const HostEvent& e, double id, double) {
+         // Null when the event's value holds no text, and global_set_text then receives that null
+         // as its value.
+         const char* value_text = e.value.has_text ? e.value.text.c_str() : nullptr;
+         return show_number(global_set_text(id, e.text.c_str(), value_text));
+     }},
+    {"last_error", Takes::kNothing,
+     [](const HostEvent&, double id, double) { return show_text(last_error(id)); }},
+    {"time_limit", Takes::kReal,
+     [](const HostEvent& e, double id, double) { return show_number(time_limit(id, e.value.real)); }},
+    {"memory_limit", Takes::kReal,
+     [](const HostEvent& e, double id, double) { return show_number(memory_limit(id, e.value.real)); }},
+    {"memory_used", Takes::kNothing,
+     [](const HostEvent&, double id, double) { return show_number(memory_used(id)); }},
 };
 
-// Linear scan with exact, case-sensitive comparison, returning null for any name not among the
-// nine, such as "Run".
+// Linear scan with exact, case-sensitive comparison, returning null for any name not in kExports,
+// such as "Run".
 const ExportKind* kind_of(const std::string& name) {
     for (const ExportKind& kind : kExports)
         if (name == kind.name) return &kind;
@@ -54,6 +97,27 @@
     lua_settop(L, -2);  // -1
 }
 
+// [-0, +0, e] Reads the number field of the entry into out.
+void read_real(lua_State* L, int entry, const char* field, const char* where, standin::Value& out) {
+    push_field(L, entry, field, LUA_TNUMBER, "a number", where);  // +1
+    out = standin::Value::number(lua_tonumber(L, -1));
+    lua_settop(L, -2);  // -1
+}
+
+// [-0, +1, e] Pushes the names of kExports in the table's order, separated by ", ", for the message
+// that refuses any other name. The text is Lua's own, so raising with it leaks nothing.
+void push_export_names(lua_State* L) {
+    luaL_Buffer names;
+    luaL_buffinit(L, &names);
+    const char* separator = "";
+    for (const ExportKind& kind : kExports) {
+        luaL_addstring(&names, separator);
+        luaL_addstring(&names, kind.name);
+        separator = ", ";
+    }
+    luaL_pushresult(&names);  // +1
+}
+
 // Joins the shown values with ", " inside braces: two values give "{a, b}", with a and b as
 // show_value renders them, and an empty list gives "{}".
 std::string list_of(const std::vector<standin::Value>& values) {
@@ -77,10 +141,11 @@
     read_text(L, entry, "export", where, event.export_name);
     const ExportKind* kind = kind_of(event.export_name);
     // luaL_error does not return, so kind is non-null past this point.
-    if (!kind)
-        luaL_error(L, "%s.export '%s' is not one of script_event, call_real, call_text, run, global_real, "
-                      "global_text, global_set_real, global_set_text, last_error",
-                   where, event.export_name.c_str());
+    if (!kind) {
+        push_export_names(L);  // +1
+        luaL_error(L, "%s.export '%s' is not one of %s", where, event.export_name.c_str(),
+                   lua_tostring(L, -1));
+    }
     switch (kind->takes) {
         case Takes::kNameAndList:
             read_text(L, entry, "name", where, event.name);
@@ -94,10 +159,9 @@
         case Takes::kPath: read_text(L, entry, "path", where, event.text); break;
         case Takes::kPathAndReal:
             read_text(L, entry, "path", where, event.text);
-            push_field(L, entry, "value", LUA_TNUMBER, "a number", where);  // +1
-            event.value = standin::Value::number(lua_tonumber(L, -1));
-            lua_settop(L, -2);  // -1
+            read_real(L, entry, "value", where, event.value);
             break;
+        case Takes::kReal: read_real(L, entry, "value", where, event.value); break;
         case Takes::kPathAndText: {
             std::string value;
             read_text(L, entry, "value", where, value);
@@ -125,29 +189,15 @@
         case Takes::kPath: return e + "(1, " + text + ")";
         case Takes::kPathAndReal:
         case Takes::kPathAndText: return e + "(1, " + text + ", " + show_value(event.value) + ")";
+        case Takes::kReal: return e + "(1, " + show_value(event.value) + ")";
         case Takes::kNothing: return e + "(1)";
     }
     return e;
 }
 
-// Picks the export by comparing names in turn, and script_event is the one left when none match.
-// Only call_real, call_text and script_event receive handle.
+// The export's row in kExports makes the call.
 std::string call_and_show_result(const HostEvent& event, double id, double handle) {
-    const std::string& e = event.export_name;
-    const char* name = event.name.c_str();
-    const char* text = event.text.c_str();
-    // Null when the event's value holds no text, and global_set_text then receives that null as
-    // its value.
-    const char* value_text = event.value.has_text ? event.value.text.c_str() : nullptr;
-    if (e == "call_real") return "  gave " + show_number(call_real(id, name, handle));
-    if (e == "call_text") return "  gave " + show_text(call_text(id, name, handle));
-    if (e == "run") return "  gave " + show_number(run(id, text));
-    if (e == "global_real") return "  gave " + show_number(global_real(id, text));
-    if (e == "global_text") return "  gave " + show_text(global_text(id, text));
-    if (e == "global_set_real") return "  gave " + show_number(global_set_real(id, text, event.value.real));
-    if (e == "global_set_text") return "  gave " + show_number(global_set_text(id, text, value_text));
-    if (e == "last_error") return "  gave " + show_text(last_error(id));
-    return "  gave " + show_number(script_event(id, name, handle));
+    return "  gave " + kind_of(event.export_name)->call(event, id, handle);
 }
 
 }  // namespace runner
